When a picture changes in two places far apart, such as the top and bottom lines of the screen, the web host hands the page everything between them too, though those rows are the same as before. The comment above the code promises that only changed rows go over. Please make that true for distant changes: still areas between them should stay out of the hand-over. The page may then be asked to present several times for one picture, but only a handful of times, and changes lying close together may still travel as one. A picture of a new size must still arrive whole.

The comment above present_picture says that only the rows that changed are handed over. What the code does is weaker. It moves first down to the topmost changed row, moves end up to just past the lowest changed row, and passes that one range to page_present. Every row between the two goes along, whether it changed or not.

For one compact change this is exact. It goes wrong when a picture differs in two distant places, which is ordinary for a program with a status line at one edge and a prompt at the other. The range then spans almost the full height, and the host converts and hands over rows that the page already shows.

Take a picture 640 pixels wide and 200 rows high in which rows 0 to 6 and rows 192 to 198 differ from the canvas. Today first stays at 0 and end stops at 199, so one call covers 199 rows, or 127360 pixels. Only 14 rows, or 8960 pixels, have changed. With separate ranges the page gets 0 to 7 and 192 to 199, with the end exclusive as it is now.

The interface to the page already allows this. page_present takes the pixel pointer, the width, the height, and a first and end row, so one picture can be described by several calls without a new argument. I keep the meaning of all five arguments: the pointer is still the start of the whole canvas, and the rows are still counted from the top of the picture.

This does rely on the page treating each call as complete in itself. It probably does, because it already receives different partial ranges from one picture to the next and has to keep the rows outside them. It still has to be checked that the page's present function does not merely remember the latest range for a later frame, since two calls can now come directly after each other. I also note above the binding that one picture may take several calls, because that is where someone working on the page's side would look.

The simplest version would be one call for every run of changed rows. I don't want that, because characters often leave a blank scan line between them, so a changed block of text would break into many tiny runs, each with its own call into JavaScript. I therefore let a changed row join the current band when fewer than eight unchanged rows separate them. Eight is the height of a text row, so changes in neighbouring lines stay together, while a full still line's height between two changes is enough to split them.

For example, if rows 10 to 16 and rows 18 to 24 change, the band after the first group ends at 17. Row 18 is one row past that end, which is below eight, so the result is a single band from 10 to 25. The present code hands over the same range. The behaviour differs only where the still area is at least eight rows high.

I also want a limit on the number of calls. Scattered changes over 200 rows could otherwise give more than twenty bands, so I keep at most eight. When a ninth appears, the two neighbours with the fewest unchanged rows between them are joined. Simply stretching the last band would be shorter code, but it could swallow a large still area at the bottom while narrower gaps higher up stayed open. The array has one spare slot so that the newest band is weighed with the others.

As an example of the limit, suppose single rows 0, 20, 40 and so on down to 160 change. That is nine rows with 19 unchanged rows between each pair. All the gaps are equal, so the first pair is joined and becomes 0 to 21, and the other seven rows keep bands of their own. The page gets 28 rows in eight calls, where the present code sends 161 rows in one. However the bands are joined, they lie between the first and the last changed row, so the total never exceeds what goes over now.

The bands live in a small fixed array inside a local object. A std::vector would be more familiar, but it would add an allocation to every changed picture, and the picture buffer is kept between calls precisely so that presenting allocates nothing. The helper types stay in the anonymous namespace, since no other file has a use for them and the class itself needs no new state.

The comparison and the conversion can become one pass. At present row_changed converts pixels to compare them, and a second loop converts the whole selected range again to store it. A helper that writes a row into the canvas and returns whether any pixel differed does both jobs. On an unchanged row it stores the values that are already there, which is harmless.

Order matters in one respect: I update the whole canvas first and call the page afterwards. Calling page_present as soon as a band closes would also work for a page that reads only the given rows. However, the pointer exposes the complete buffer, and I prefer that it hold one finished picture during every call rather than a mixture of the new top and the old bottom.

A change of size needs care. Today the else branch resizes the canvas and leaves the range at the full height. I keep that by treating every row as changed when the total size or the width differs, even where a converted pixel happens to equal the value left in the buffer. The rows are then consecutive, so they form one band from 0 to the height, and the page gets a single full call. An identical picture adds no row, so there is no band and no call, which matches the present early return.

A test should replace the page's present function with one that records its ranges. It should pin down two distant changes giving two ranges, a gap of seven rows giving one range and a gap of eight giving two, and more than eight scattered changes giving exactly eight. It should also check one full range after a change of size and no call for an unchanged picture. Most usefully, it should copy only the reported rows into its own buffer and compare the result with the whole picture, because a missed row would leave stale pixels on the page.

@@ -1,6 +1,12 @@
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/common/script_typing.h"
 #include "host/common/speaker_log.h"
@@ -16,6 +22,8 @@
 EM_JS(void, page_wake, (), { Module.glimtokPage.wake(); });
 EM_JS(void, page_state, (int state, int exit_code),
       { Module.glimtokPage.setState(state, exit_code); });
+// `pixels` is the whole picture, of which rows `first` to `end` - 1 are to be shown anew; a
+// picture that changed in several places takes several calls, one after the other.
 EM_JS(void, page_present, (const std::uint32_t* pixels, int width, int height, int first, int end),
       { Module.glimtokPage.present(pixels, width, height, first, end); });
 EM_JS(void, page_cursor, (int row, int column, int rgb),
@@ -32,6 +40,64 @@
   return 0xFF000000u | (rgb & 0x0000FF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16;
 }
 
+// Writes a row of the picture into the canvas's bytes; whether that changed any of them.
+bool update_row(const std::uint32_t* rgb, std::uint32_t* shown, int width) {
+  bool changed = false;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = image_data(rgb[x]);
+    if (pixel != shown[x]) changed = true;
+    shown[x] = pixel;
+  }
+  return changed;
+}
+
+// Rows `first` to `end` - 1 of the picture.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows of a picture that changed, gathered into bands. Each band is a call into the page,
+// so changes close together share one, and there are never more than a handful.
+class ChangedRows {
+ public:
+  // With fewer unchanged rows than this between them, two changes share a band: the height of
+  // a text row, so that neighbouring lines of text stay together.
+  static constexpr int kLeastGap = 8;
+  static constexpr std::size_t kMostBands = 8;
+
+  // The rows come top to bottom.
+  void add(int row) {
+    if (count_ > 0 && row - bands_[count_ - 1].end < kLeastGap) {
+      bands_[count_ - 1].end = row + 1;
+      return;
+    }
+    bands_[count_++] = {row, row + 1};
+    if (count_ > kMostBands) join_closest();
+  }
+
+  // Top to bottom, none touching another.
+  std::span<const RowBand> bands() const { return {bands_.data(), count_}; }
+
+ private:
+  int gap_before(std::size_t band) const { return bands_[band].first - bands_[band - 1].end; }
+
+  // The two neighbours with the fewest unchanged rows between them become one band.
+  void join_closest() {
+    std::size_t closest = 1;
+    for (std::size_t band = 2; band < count_; ++band) {
+      if (gap_before(band) < gap_before(closest)) closest = band;
+    }
+    bands_[closest - 1].end = bands_[closest].end;
+    std::copy(bands_.begin() + closest + 1, bands_.begin() + count_, bands_.begin() + closest);
+    --count_;
+  }
+
+  // One more than are kept, so that the newest is weighed with the others before two are joined.
+  std::array<RowBand, kMostBands + 1> bands_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 WebHost::WebHost() = default;
@@ -146,34 +212,28 @@
 }
 
 // The canvas holds the picture at its own size, and the browser enlarges it: the cost of a
-// change is the same on every screen. Only the rows that changed are handed over.
+// change is the same on every screen. Only the bands of rows that changed are handed over: a
+// change at the top and one at the bottom leave the still rows between them out.
 void WebHost::present_picture() {
   const int width = picture_.width;
   const int height = picture_.height;
   const std::size_t size = static_cast<std::size_t>(width) * height;
-  int first = 0;
-  int end = height;
-  if (canvas_.size() == size && width == canvas_width_) {
-    auto row_changed = [&](int y) {
-      const std::uint32_t* rgb = &picture_.rgb[static_cast<std::size_t>(y) * width];
-      const std::uint32_t* shown = &canvas_[static_cast<std::size_t>(y) * width];
-      for (int x = 0; x < width; ++x) {
-        if (image_data(rgb[x]) != shown[x]) return true;
-      }
-      return false;
-    };
-    while (first < end && !row_changed(first)) ++first;
-    while (end > first && !row_changed(end - 1)) --end;
-    if (first == end) return;
-  } else {
+  const bool same_size = canvas_.size() == size && canvas_width_ == width;
+  if (!same_size) {
     canvas_.resize(size);
     canvas_width_ = width;
   }
-  for (std::size_t i = static_cast<std::size_t>(first) * width;
-       i < static_cast<std::size_t>(end) * width; ++i) {
-    canvas_[i] = image_data(picture_.rgb[i]);
-  }
-  page_present(canvas_.data(), width, height, first, end);
+  // The whole canvas is brought up to date before the page reads any of it.
+  ChangedRows changed;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const bool row_changed = update_row(&picture_.rgb[start], &canvas_[start], width);
+    // At another size the page shows no row of this picture yet, whatever the bytes held.
+    if (row_changed || !same_size) changed.add(y);
+  }
+  for (const RowBand& band : changed.bands()) {
+    page_present(canvas_.data(), width, height, band.first, band.end);
+  }
 }
 
 // The page blinks the text cursor by itself, so a waiting program never wakes for it.
